The AroundInfo tests leave gaps where a regression could slip through. The file promises to measure the closing delay to the millisecond, yet a card closing several milliseconds early would still pass. Nothing checks that opening and closing are announced through stateChanged, which bound views depend on.

Please tighten the delay checks and cover these cases as well: the pointer briefly touching the card during the delay, a click on the icon during the delay, and the settings link used while the pointer is over the card. The explanation should also be checked in its plain, styled and marked forms for both states.

The header comment says that the closing delay is measured to the millisecond, and the hover test does not keep that promise. It leaves the icon, advances 140 ms, expects the card open, then advances 10 ms and expects it closed. Any delay from 141 ms to 150 ms satisfies both checks. If closeDelay were 145 ms, the card would be open at 140 ms and closed at 150 ms, and the test would pass.

Advancing 149 ms and then 1 ms closes that range. With a delay of 150 ms the card is open at 149 and closed at 150. With a delay of 145 ms it is already closed at 149, so the first expectation fails. ManualClock wakes a sleeper when its deadline is reached, so a step of one millisecond is exact and costs no real time. The new check is stricter than the old one, because a card that is open at 149 ms after a single wait has also been open at 140 ms.

The click test has a coarser form of the same weakness. After the system closes the card and a hover opens it again, the test waits 150 ms in one step and expects it closed. A card that never opened on that second hover would pass too. Splitting the wait into 149 ms and 1 ms, with an expectation in between, shows that the hover really reopens the card and that the ordinary delay then applies.

In the same place, setOpen(false) is followed only by a check of pinned(). The call exists to close the card, so isOpen() should be checked there as well. Otherwise a setOpen that unpins but leaves the card open goes unnoticed at that point.

The other gap concerns notification. AroundInfo declares isOpen as a Q_PROPERTY with NOTIFY stateChanged, so a bound view reads the value again only when that signal arrives. The fixture listens to settingsRequested alone, and the expectations call isOpen() directly. An implementation that updated its field without emitting would pass here while the card on screen stayed as it was. The delayed close is the riskiest moment, since it comes from a timer and no caller is waiting for a result.

I want the fixture to behave like such a view: it keeps a flag, openShown, that takes the value of isOpen() on every stateChanged. The flag starts as false, so expecting true after the first hover already proves that the signal came. Expecting false after a close proves it again. The flag is declared before info, like the settings counter, so it is initialised before the object that reports to it.

An alternative is to count emissions, for instance with a QSignalSpy. I decide against it, because stateChanged is shared by several properties and the header does not say how many emissions one action produces. Entering the icon changes overButton and isOpen, and one emission or two would both be correct. Looking at the last value seen pins down what a view needs and leaves that freedom alone.

The delay also needs a case where the pointer only brushes the card. The pointer leaves the icon, 100 ms pass, and it enters and leaves the card at once. The close should then come 150 ms after that second leaving, which is 250 ms after the first. If the first wait were still running, the card would close 50 ms after the brush, and the expectation at 149 ms would fail. Debouncer documents that each trigger cancels the wait before it, so the expected timing follows from that contract.

A click during the delay is the next case. The pointer leaves the icon, 100 ms pass, and click() pins the card while a close is pending. The header says that a click pins the card open until something closes it, so a hover timer from before the click must not win. I advance a full second, far past the 150 ms deadline, and expect the card open and pinned.

For the settings link, the realistic situation is a pointer over the card, because the link sits inside it. The header says that changeInSettings closes and then asks for the setting, with no exception for hovering. The new test therefore moves the pointer from the icon onto the card, uses the link, and expects the card closed, the closing announced and one request. Afterwards the pointer leaves and a second passes. That late leave event must neither reopen the card nor send another request, so the counter stays at 1.

The texts are checked unevenly: the plain form only for on, and the styled form only for off. With a state-dependent text and two renderings, a mistake in either missing combination is invisible. I add the plain text for off, the styled text for on, and the marked source from explainer() for both states. The wording comes from the strings already expected. The one inference is that the bold run for on is "Surrounding context on", which matches the run that the off text marks up, so it is very probably right.

I leave out one question on purpose: what happens when the system closes the card while the pointer still hovers over the icon. The header does not settle whether the next pointer event reopens it, so a test would fix a guess. The header comment of the tests should mention stateChanged, since the file now covers it, and its sentence about millisecond precision can stay because the 149 ms and 1 ms steps make it true.

@@ -1,7 +1,8 @@
 /*
  * Checks when AroundInfo opens, stays open and closes under hovering, clicking and its settings
- * link, and what it says when on and off. The tests feed it pointer and click events directly and
- * move time by hand, so the closing delay is measured to the millisecond without real waiting.
+ * link, whether stateChanged reports the opening and closing, and what it says when on and off.
+ * The tests feed it pointer and click events directly and move time by hand, so the closing delay
+ * is measured to the millisecond without real waiting.
  */
 #include "translate/around_info.h"
 
@@ -16,12 +17,15 @@
 struct AroundDesk {
     ManualClock clock;
     int settingsOpened = 0;
+    // What a view bound to isOpen shows: such a view reads it again only on stateChanged.
+    bool openShown = false;
     // Built from clock, so it has to be declared after it: members are initialised in the order of
     // declaration.
     AroundInfo info{true, clock};
     AroundDesk()
     {
         QObject::connect(&info, &AroundInfo::settingsRequested, [this] { ++settingsOpened; });
+        QObject::connect(&info, &AroundInfo::stateChanged, [this] { openShown = info.isOpen(); });
     }
     void wait(std::chrono::milliseconds by) { clock.advance(by); }
 };
@@ -33,6 +37,7 @@
     AroundDesk d;
     d.info.setOverButton(true);
     EXPECT_TRUE(d.info.isOpen());
+    EXPECT_TRUE(d.openShown);
     // From the icon into the card within the delay: stays open; and back again.
     d.info.setOverButton(false);
     d.wait(100ms);
@@ -49,11 +54,41 @@
 
     // Leaving both closes 0.15 s later.
     d.info.setOverButton(false);
-    d.wait(140ms);
+    d.wait(149ms);
     EXPECT_TRUE(d.info.isOpen());
-    // 140 + 10 = 150 ms: the card closes on reaching the delay, not after it.
-    d.wait(10ms);
+    // 149 + 1 = 150 ms: the card closes on reaching the delay, neither before nor after it.
+    d.wait(1ms);
     EXPECT_FALSE(d.info.isOpen());
+    EXPECT_FALSE(d.openShown);
+}
+
+TEST(AroundInfo, TheDelayCountsFromTheLastLeaving)
+{
+    AroundDesk d;
+    d.info.setOverButton(true);
+    d.info.setOverButton(false);
+    d.wait(100ms);
+    // The pointer only brushes the card: the 100 ms before that do not count any more.
+    d.info.setOverCard(true);
+    d.info.setOverCard(false);
+    d.wait(149ms);
+    EXPECT_TRUE(d.info.isOpen());
+    d.wait(1ms);
+    EXPECT_FALSE(d.info.isOpen());
+}
+
+TEST(AroundInfo, AClickDuringTheDelayKeepsTheCardOpen)
+{
+    AroundDesk d;
+    d.info.setOverButton(true);
+    d.info.setOverButton(false);
+    d.wait(100ms);
+    // The close is already pending here; the pin has to win over it.
+    d.info.click();
+    d.wait(1s);
+    EXPECT_TRUE(d.info.isOpen());
+    EXPECT_TRUE(d.info.pinned());
+    EXPECT_TRUE(d.openShown);
 }
 
 TEST(AroundInfo, AClickPinsUntilSomethingCloses)
@@ -72,10 +107,14 @@
 
     // The system closes it (a click outside): unpinned, so the next hover-only opening closes.
     d.info.setOpen(false);
+    EXPECT_FALSE(d.info.isOpen());
+    EXPECT_FALSE(d.openShown);
     EXPECT_FALSE(d.info.pinned());
     d.info.setOverButton(true);
     d.info.setOverButton(false);
-    d.wait(150ms);
+    d.wait(149ms);
+    EXPECT_TRUE(d.info.isOpen());
+    d.wait(1ms);
     EXPECT_FALSE(d.info.isOpen());
 }
 
@@ -97,6 +136,23 @@
     EXPECT_TRUE(d.info.isOn());
 }
 
+TEST(AroundInfo, TheLinkClosesACardThePointerIsStillOver)
+{
+    AroundDesk d;
+    // The link is inside the card, so the pointer is over the card when the link is clicked.
+    d.info.setOverButton(true);
+    d.info.setOverCard(true);
+    d.info.setOverButton(false);
+    d.info.changeInSettings();
+    EXPECT_FALSE(d.info.isOpen());
+    EXPECT_FALSE(d.openShown);
+    // The pointer leaving afterwards neither opens the card again nor repeats the request.
+    d.info.setOverCard(false);
+    d.wait(1s);
+    EXPECT_FALSE(d.info.isOpen());
+    EXPECT_EQ(d.settingsOpened, 1);
+}
+
 TEST(AroundInfo, Texts)
 {
     AroundDesk d;
@@ -104,6 +160,10 @@
     EXPECT_EQ(d.info.accessibleLabel(), u"Surrounding context: on");
     EXPECT_EQ(off.accessibleLabel(), u"Surrounding context: off");
     EXPECT_EQ(d.info.explainerText(), u"Surrounding context on: sends the full sentence for better accuracy.");
+    EXPECT_EQ(off.explainerText(), u"Surrounding context off: only the words you select are sent.");
+    EXPECT_EQ(d.info.explainerStyled(), u"<b>Surrounding context on</b>: sends the full sentence for better accuracy.");
     EXPECT_EQ(off.explainerStyled(), u"<b>Surrounding context off</b>: only the words you select are sent.");
+    EXPECT_EQ(AroundInfo::explainer(true), u"**Surrounding context on**: sends the full sentence for better accuracy.");
+    EXPECT_EQ(AroundInfo::explainer(false), u"**Surrounding context off**: only the words you select are sent.");
     EXPECT_EQ(AroundInfo::summary(), u"Sends the full sentence for better accuracy.");
 }
